A test can refer to a label only at the exact byte where it is defined. To reach an entry inside a data table, or the opcode just before a labelled operand, it has to define an extra label there or do the arithmetic by hand. Let a label reference carry a byte distance, written `table+8`, `table+0x10` or `k-1`, both when a label's address is placed in the code and when a test asks for it. Names that are already defined must keep their meaning, and a distance that leads outside the assembled code should abort with a clear message.

Today a label reference is nothing more than a key. `use_label` records the slot offset and the string, and `asm_finish` later passes that string to `asm_address`, which looks it up in `a.labels`. If the whole string is not a key, `asm_address` fails with `undefined label:`. There is no way to say "eight bytes past this label", although the result is only an offset added to `a.origin`.

The need comes from what tests do with code bytes. A program that patches its own operands, or one that reads a table of words, is interested in bytes that have no label of their own. One unit test already writes a `PUSH16` opcode as a raw byte so that it can define the label `k` on the operand behind it. From there the opcode is one byte back, and the second operand byte is one byte on, but neither can be named from `k`.

Take an assembler with origin 0x1000, 40 bytes of code and the label `table` at offset 12. `asm_address(a, "table")` gives 0x100C. `asm_address(a, "table+8")` finds no key with that spelling, so it aborts. With the distance understood, it finds `table` at 12, adds 8 and returns 0x1014. `asm_push_label(a, "table+8")` then ends up with the slot bytes 14 10 00 00, and the pair in `a.references` has 20 as its target offset.

An extra distance parameter on `asm_push_label` and `asm_address` looks like the obvious interface, but it changes the declared signatures, and `a.uses` would need somewhere to keep the number until `asm_finish` runs. That vector holds an offset and a string, and the string can already carry the distance. If I interpret it at the moment of lookup, the signatures and the stored data stay as they are, and a reference can still come before its label.

The lookup is also the right single place for it. `asm_finish` gets its target from `asm_address`, so a slot and a direct query cannot disagree about what `table+8` means. The helpers for label words and jump tables probably record their slots through `use_label` as well, in which case they gain the same notation without any work of their own. I put the search into a helper, `offset_of`, that returns the offset from `bytes[0]`, and `asm_address` only adds the origin.

Existing names come first. `asm_label` takes any string, so a test may have defined a label that is literally called `part-2`. `offset_of` therefore looks for the whole string before it considers a distance, and every lookup that succeeds today returns the same offset. If both `k` and `k+1` are defined as labels, `k+1` means the label of that name.

The split happens at the last `+` or `-`, and what follows has to be a complete number. `std::from_chars` suits this because it reports where it stopped, so `k+4x` is rejected instead of being read as 4. It ignores the locale and does not throw. It does not accept a `0x` prefix, so I skip the prefix myself and switch to base 16. A string such as `for-next` has a sign but no number, so it remains a plain name, and if it is undefined it fails with the same `undefined label:` text and the full string. A number too large for 32 bits is treated in the same way.

There is one cost to accept. A mistyped name that happens to read as a defined label and a number, such as `part-2` where only `part` exists, now resolves to two bytes before `part`, provided that byte lies in the code. Until now it would have aborted. Allowing only `+` would make this rarer, but stepping back from an operand to its opcode is one of the two uses that justify the notation, so I support both signs.

A plain label always lies between offset 0 and the current end of the bytes, because `asm_label` defines it at the current position. A distance could break that. In the example, `table-13` would be offset -1, which in 32 bits wraps to just below the origin, and `table+0x40` would be offset 76 in 40 bytes of code. I do the sum in `int64_t` and abort when it falls outside that range, with a message that gives the offset and the number of bytes. The end itself is allowed, so `table+28`, which is offset 40, is accepted just as a label after the last byte is.

The limit is the number of bytes at the time of the lookup. In `asm_finish` the code is normally complete, so forward references are measured against all of it. A test that calls `asm_address` with a distance halfway through assembly can only reach bytes that have been emitted so far. That matches plain labels, which cannot be queried before they are defined either, and the comment on the check says so.

`a.references` needs no new arithmetic. Its second value is `target - a.origin`, and the target now includes the distance, so a fixup made from the pair leads to the same byte as the slot. Because the distance is not stored separately, the comment there should say that it is included. The comments at `use_label` and `asm_push_label` speak of the label's address alone, so they need the same correction.

A test should pin down the 0x1014 example through both `asm_address` and the bytes and references from `asm_finish`, including a use placed before the label. It should also check that `table+0x8` equals `table+8`, that `k-1` finds the opcode before an operand, that a label literally named `k+1` takes precedence, and that the end offset is accepted. Death tests fit the remaining cases: one byte past the end, one byte before the start, and an undefined name with a distance.

@@ -1,9 +1,11 @@
 // The test-side TVM assembler and the test machine set-up.
 #include "tests/support/assembler.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "vm/error.h"
 #include "vm/memory.h"
@@ -16,9 +18,9 @@
   for (int i = 0; i < size; ++i) a.bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Records where a 4-byte zero placeholder starts, together with the label name. asm_finish later
-// overwrites the slot with the label's address, which is why a label may be used before it is
-// defined.
+// Records where a 4-byte zero placeholder starts, together with the label reference as written: a
+// name, or a name and a distance such as "table+8". asm_finish later overwrites the slot with the
+// address it stands for, which is why a label may be used before it is defined.
 void use_label(assembler& a, const std::string& label) {
   a.uses.emplace_back(static_cast<uint32_t>(a.bytes.size()), label);
   put_le(a, 0, 4);
@@ -27,6 +29,53 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "assembler: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// A label reference taken apart: "table+0x10" is the name "table" and the distance 16.
+struct label_reference {
+  std::string name;
+  int64_t distance = 0;
+};
+
+// Splits text at its last sign into a name and a distance in bytes, which is decimal or, after
+// 0x, hexadecimal. False when text does not end that way: "for-next" is only a name.
+bool split_reference(const std::string& text, label_reference& reference) {
+  const size_t sign = text.find_last_of("+-");
+  // With nothing before the sign there is no label to count from.
+  if (sign == std::string::npos || sign == 0) return false;
+  const char* first = text.data() + sign + 1;
+  const char* const last = text.data() + text.size();
+  int base = 10;
+  // from_chars does not take the 0x prefix itself.
+  if (last - first > 2 && first[0] == '0' && first[1] == 'x') {
+    first += 2;
+    base = 16;
+  }
+  uint32_t bytes = 0;
+  const auto [stopped, status] = std::from_chars(first, last, bytes, base);
+  // The number must reach the end of the text, so "k+4x" is not taken for "k+4".
+  if (status != std::errc{} || stopped != last) return false;
+  reference.name = text.substr(0, sign);
+  reference.distance = text[sign] == '-' ? -int64_t{bytes} : int64_t{bytes};
+  return true;
+}
+
+// The offset from bytes[0] that a label reference stands for. A label defined under exactly this
+// text comes first, so a name that contains a sign and a number keeps its meaning.
+uint32_t offset_of(const assembler& a, const std::string& label) {
+  auto found = a.labels.find(label);
+  if (found != a.labels.end()) return found->second;
+  label_reference reference;
+  if (!split_reference(label, reference)) fail("undefined label:", label);
+  found = a.labels.find(reference.name);
+  if (found == a.labels.end()) fail("undefined label:", label);
+  const int64_t offset = int64_t{found->second} + reference.distance;
+  // Measured against the bytes assembled so far. Their end is allowed, as a label can be there too.
+  if (offset < 0 || offset > static_cast<int64_t>(a.bytes.size())) {
+    fail("label reference outside the code:",
+         label + " is offset " + std::to_string(offset) + " of " + std::to_string(a.bytes.size()) + " bytes");
+  }
+  return static_cast<uint32_t>(offset);
 }
 
 // Where test_machine_reset put the segments.
@@ -73,7 +122,7 @@
 void asm_push_label(assembler& a, const std::string& label) {
   a.bytes.push_back(static_cast<uint8_t>(op::PUSH32));
   // The PUSH32 operand starts as a placeholder and gets the label's absolute address in
-  // asm_finish.
+  // asm_finish, moved by the distance when the reference has one ("table+8", "k-1").
   use_label(a, label);
 }
 
@@ -116,10 +165,9 @@
 }
 
 uint32_t asm_address(const assembler& a, const std::string& label) {
-  auto found = a.labels.find(label);
-  if (found == a.labels.end()) fail("undefined label:", label);
-  // The address is origin plus offset: origin 0x1000 with a label at offset 12 gives 0x100C.
-  return a.origin + found->second;
+  // The address is origin plus offset: origin 0x1000 with a label at offset 12 gives 0x100C, and
+  // the same label with "+8" after its name gives 0x1014.
+  return a.origin + offset_of(a, label);
 }
 
 std::vector<uint8_t> asm_finish(assembler& a) {
@@ -129,7 +177,8 @@
     const uint32_t target = asm_address(a, label);
     // Overwrites the 4-byte placeholder in place, least significant byte first.
     for (int i = 0; i < 4; ++i) a.bytes[at + i] = static_cast<uint8_t>(target >> (8 * i));
-    // Both values are relative to bytes[0]: the slot offset, and the target minus origin.
+    // Both values are relative to bytes[0]: the slot offset, and the target minus origin. The
+    // target includes the reference's distance, so a fixup made from it leads to the same byte.
     a.references.emplace_back(at, target - a.origin);
   }
   return a.bytes;
